A skin face that is not installed gets a fallback of the wrong kind when its name merely contains the letters of a known word. "Monoline Script" is taken for fixed-width, "Georgian" for serif, and "Sanskrit Times" for sans because of its first four letters. Skin text then appears in an unsuitable face.

A known word should count only when it stands as a word of its own, in any letter case. "SansMono" and "MSSerif" must keep their kinds, as must names with "monospace" or "monospaced". A name run together in a single case, like "sansmono", may become sans.

The kind of a face is worked out from its name alone. KindOfFace lowercases the name and then asks, for each entry in a short list, whether the lowercased name contains that entry. The mono list is tried first, then the serif list, and whatever is left is Sans. When a skin names a face that is not installed, this answer decides which fallback the user sees, so a wrong kind shows up directly on screen.

The cause of the trouble is that contains does not care where the letters sit. The entry "mono" is meant to catch names such as "X Sans Mono", but it also matches the start of "Monoline", which describes strokes of even thickness and says nothing about character width. Likewise "georgia" matches the first seven letters of "Georgian". The test that excludes sans faces has the same weakness in the other direction, because "sans" is found inside "Sanskrit" and cancels a genuine serif word.

Take "Monoline Script" under the present lines. The lowercased name is "monoline script", the mono loop reaches "mono", contains succeeds at position 0, and the result is FaceKind::Mono. A decorative script face is therefore replaced by a fixed-width one, which sets narrow letters far apart and probably overflows the small labels a skin provides.

"Sanskrit Times" fails differently. No mono entry matches, and "times" does match in the serif loop, but the second half of that condition sees "sans" in the first four letters of the name. The loop ends without a result and the function returns FaceKind::Sans, although the name states a serif family as plainly as "Times" alone does.

What I want is for an entry to count only where it forms a complete word. Splitting the name at blanks would be the simplest way, but it is too strict, because "SansMono" and "MSSerif" are written without blanks and are recognised today. So a word boundary also has to exist at a capital that follows a small letter, and at the last capital of a run when a small letter comes after it. The second rule is the one that separates "MS" from "Serif".

I prefer checking the two ends of each match to cutting the name into a list of words first. Cutting at capitals would break "FixedSys" into two words, and the entry "fixedsys" would then no longer be found, although today's lowercased search finds it. Checking only the ends leaves the capitals inside a match irrelevant. The search itself ignores case, so the lowercased copy is no longer needed, and the original capitals are in fact required for finding the boundaries.

The other obvious repair is a list of exceptions, such as "monoline" and "sanskrit", kept beside the present substring test. I reject it because it would grow with every unlucky name, and nothing in it would explain why a particular name belongs there. A rule about words covers names that nobody has thought of yet.

Under the new lines "Monoline Script" has its only "mono" at position 0. The start is a boundary, but position 4 lies between "o" and a small "l", so the match is refused. The remaining entries do not occur at all, and the result is Sans. For "Sanskrit Times" the "sans" at position 0 is refused because a small "k" follows it, while "times" runs from position 9 to the end of the name, so the result is Serif. "Georgian" also becomes Sans, since an "n" follows the seven matching letters.

Stricter matching means that some longer words now have to be listed for themselves. "monospace" and "monospaced" match today only because they begin with "mono", so both join the mono list. I also add "monospac", a shortened spelling that some faces put directly before a number; the digit after it counts as a boundary. In the same way "sansserif" and "sanserif" sit beside "sans", so that a name holding one of them and a serif word still comes out as Sans.

The order of the checks stays as it is: mono words win, then a sans word rules out serif, then the serif words are tried. "X Sans Mono" is therefore still Mono and "X Sans Serif" still Sans. The sans check can move out of the serif loop and stand before it, because its answer does not depend on which serif entry is being tried, and a name without any serif word ends as Sans in either arrangement.

There is a cost. A name run together in a single case, such as "sansmono" or "SANSMONO", gives no hint where one word stops and the next begins, so it moves from Mono to Sans. A fixed-width face that fuses "mono" with further small letters does the same. I accept this, because the letters alone cannot distinguish such names from "Monoline", and Sans is already the answer for any name the lists do not recognise. Skins made on Windows probably carry the spaced names its font dialog offers.

Two details of the search need care. A name can hold a refused match before a good one, as "Monoline Mono" does, so the search has to continue after a refusal instead of stopping at the first hit. Also, only letters that have case can hide a boundary. A digit, a hyphen, a blank or a letter from a script without case next to the match therefore ends the word, which keeps a Latin "mono" recognisable directly after such a script.

KindOfFace sits in the unnamed namespace, so a test has to go through MakeSkinFont, most easily through the style hint of the font it returns, provided the hint follows the kind, which I still have to check. The test should pin "Monoline Script", "Georgian" and "Sanskrit Times" to their corrected kinds, and "SansMono", "MSSerif", "FixedSys", "monospace" and "MS Sans Serif" to the kinds they have today. The callers in list_painting.cpp and main_window.cpp pass a spec and a zoom and need no change, since no signature is affected.

@@ -1,7 +1,8 @@
 /*
  * Turns a skin's font text into font specs, and specs into painting fonts. DecodeFontText yields
  * the ini text, ReadSkinFont pulls one prefix's four keys from it, and MakeSkinFont sizes the spec
- * in pixels and adds a fallback face by kind when the named one is not installed.
+ * in pixels and adds a fallback face by kind when the named one is not installed. The kind is told
+ * from whole words of the face name, not from letters that happen to occur inside a longer word.
  * SkinFontStyleText and SkinFontColor turn a spec back into its FontF text and its colour.
  */
 #include "skin/skin_font.h"
@@ -26,21 +27,64 @@
     return false;
 }
 
+// Digits, blanks, punctuation and letters of scripts without case are all false here.
+bool IsCasedLetter(QChar c) {
+    return c.isUpper() || c.isLower();
+}
+
+// Whether a word of a face name can begin or end at pos, the place before the character at pos.
+// That is so at both ends of the name, next to anything but a cased letter, at a capital after a
+// small letter ("Sans|Mono"), and at the last capital of a run when a small letter follows it
+// ("MS|Serif").
+bool IsWordBoundary(const QString& name, qsizetype pos) {
+    if (pos <= 0 || pos >= name.size())
+        return true;
+    const QChar before = name.at(pos - 1);
+    const QChar after = name.at(pos);
+    if (!IsCasedLetter(before) || !IsCasedLetter(after))
+        return true;
+    if (!after.isUpper())
+        return false;
+    if (before.isLower())
+        return true;
+    return pos + 1 < name.size() && name.at(pos + 1).isLower();
+}
+
+// Whether name holds word, in any letter case, as a word of its own. A match inside a longer word is
+// passed over and the search goes on, so "Monoline Mono" still has its "mono". Capitals within the
+// match do not matter: "FixedSys" holds "fixedsys".
+bool HasWord(const QString& name, QLatin1String word) {
+    qsizetype pos = name.indexOf(word, 0, Qt::CaseInsensitive);
+    while (pos >= 0) {
+        if (IsWordBoundary(name, pos) && IsWordBoundary(name, pos + word.size()))
+            return true;
+        pos = name.indexOf(word, pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 enum class FaceKind { Sans, Serif, Mono };
 
-// Mono words are tried first, and a serif word counts only without "sans", so a face named like "X
-// Sans Serif" stays Sans.
+// Mono words are tried first, and a serif word counts only without a sans word, so a face named like
+// "X Sans Serif" stays Sans. Only whole words count: "Monoline Script" is not Mono, and "Sanskrit
+// Times" is Serif.
 FaceKind KindOfFace(const QString& face) {
     static const char* const serif[] = {"times", "georgia", "serif", "cambria", "garamond", "book antiqua"};
-    static const char* const mono[] = {"courier", "consolas", "lucida console",
-                                       "mono",    "fixedsys", "terminal"};
-    const QString lower = face.toLower();
+    static const char* const sans[] = {"sans", "sansserif", "sanserif"};
+    // "monospac" is a shortened spelling that some faces put right before a number.
+    static const char* const mono[] = {"courier",  "consolas",  "lucida console",
+                                       "mono",     "monospace", "monospaced",
+                                       "monospac", "fixedsys",  "terminal"};
     for (const char* word : mono) {
-        if (lower.contains(QLatin1String(word)))
+        if (HasWord(face, QLatin1String(word)))
             return FaceKind::Mono;
     }
+    for (const char* word : sans) {
+        if (HasWord(face, QLatin1String(word)))
+            return FaceKind::Sans;
+    }
     for (const char* word : serif) {
-        if (lower.contains(QLatin1String(word)) && !lower.contains(QLatin1String("sans")))
+        if (HasWord(face, QLatin1String(word)))
             return FaceKind::Serif;
     }
     return FaceKind::Sans;
